The no-allocation test for the internal transmitter measures its packet path at one datagram size only, 7 packets to a frame. The encapsulator accepts any count from 1 to 7, and a smaller count builds and schedules more frames for the same stream, so an allocation tied to that size would go unnoticed. Please also cover 4 packets and 1 packet per datagram, reached by changing the count while a datagram is partly filled. The test should confirm that the waiting packets still go out, that no packets are dropped, and that nothing is allocated once the new size is running.

The test warms up with 14000 packets, then sends 70000 more under an all-threads allocation counter and expects 10000 frames, so every datagram it measures holds 7 packets. The encapsulator takes any count from 1 to 7, and its header says that a new count first sends the packets already gathered as a frame of their own. Neither a smaller datagram nor that transition is exercised here. Since the cost of scheduling is paid per frame, the smaller sizes are where the path works hardest for each packet.

The existing `send` helper cannot simply be reused with another count, because its pacing is written in packets. It checks `GetPendingFrames()` when `i % 700 == 699`. At 7 packets per frame, that is a burst of 100 frames on top of at most 64 still pending. At 1 packet per frame, the same 700 packets become 700 frames between two checks. The comment above the check says that the point is to stay within the scheduler's and the encapsulator's pools. I do not know the scheduler's pool size from here, so I want to keep the burst the test already relies on.

I therefore derive the burst from `GetTpPerPacket()`, as 100 times the current count. At 7 this gives 700, so the present case checks the pending frames at exactly the same packets as before. At 4 the check comes every 400 packets and at 1 every 100 packets, which is 100 frames in both cases. The value is read once at the start of each `send` call, which is enough because the count only changes between calls.

The counted section, with its wait for pending frames to drain, is needed again for each new size, so I turn it into a lambda, `countNews`, that returns the number of allocations. The result is read while the counter is still alive, as it is today. The drain loop stays inside the counted section, so work done on the scheduler's thread for the last frames is still included. The checks for 70000 packets, 10000 frames, no drops and no allocations all stay.

For the new sizes I set the count directly on the encapsulator that the transmitter exposes. `MpegIpTransmit` has setters of its own for this, but they belong to its settings handling and probably need an apply step, which is not what this test is about. `SetTpPerPacket` on the encapsulator may be called from any thread and takes effect on the feeding thread, so it is enough to put the real packet path on a different datagram size.

The order 4 and then 1 is deliberate. Before each change I send 3 packets, which leaves an incomplete datagram under the old count, first 7 and then 4. Going to 1 first would lose the second transition, because a count of 1 never leaves packets waiting. The 84000 packets sent earlier make 12000 whole frames, so nothing is left over when the first group of 3 goes in.

For each size the expected total is then exact: 1 frame for the 3 waiting packets, 1000 frames of warm-up and 10000 counted frames, which makes 11001. With a count of 4 the counted section sends 40000 packets, and with a count of 1 it sends 10000. If the waiting packets were discarded, the total would be 11000 and the check would fail. `GetDroppedPackets()` is a running total, so expecting 0 after each size covers the whole test up to that point.

I keep the change of count and the 1000-frame warm-up outside the allocation counter. Changing the count is a settings action, and the promise being tested concerns the steady packet path, just as the first warm-up is left out today. The frame total still spans the transition, so that part is checked for correctness though not for allocations. Each new check prints the count it ran with, so a failure names the datagram size. The comment at the top of the file has to mention the additional sizes as well.

@@ -1,7 +1,8 @@
 // The internal transmitter's packet path allocates nothing: after a warm-up, 70,000 packets
 // go through SendMpegIpPacketTs (mode test, byte count, encapsulator) into eth1's raw output
 // of the "pcap" plug-in, whose SendFrame schedules every frame on the precise scheduler,
-// and operator new, counted on every thread, sees no call. So does the SRT output's path. On the simulated board's
+// and operator new, counted on every thread, sees no call, at 7 packets a datagram and again
+// after a change to 4 and to 1. So does the SRT output's path. On the simulated board's
 // loopback mapping the output opens no interface, so nothing leaves the host.
 #include <gtest/gtest.h>
 
@@ -53,25 +54,41 @@
   bytes[1] = 0x01;
   const Vireo::TsPacket packet(bytes);
   auto send = [&](unsigned int packets) {
+    const unsigned int burst = 100 * transmit.GetEncapsulator().GetTpPerPacket();  // 100 frames
     for (unsigned int i = 0; i < packets; ++i) {
       transmit.SendMpegIpPacketTs(packet, 0);
       // Stay within the scheduler's and the encapsulator's pools, as a paced stream does.
-      if (i % 700 == 699)
+      if (i % burst == burst - 1)
         while (pcap->GetPendingFrames() > 64) std::this_thread::yield();
     }
   };
   send(14000);  // warm-up: the scheduler's thread, first buffers
   const uint64_t before = transmit.GetEncapsulator().GetFrameCount();
-  size_t news;
-  {
+  // Sends the packets, waits until their frames are done, and gives the allocations made.
+  auto countNews = [&](unsigned int packets) -> size_t {
     VireoTest::AllThreadsAllocationCounter counter;
-    send(70000);
+    send(packets);
     for (int i = 0; i < 500 && pcap->GetPendingFrames() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    news = counter.GetCount();
-  }
+    return counter.GetCount();
+  };
+  const size_t news = countNews(70000);
   EXPECT_EQ(transmit.GetEncapsulator().GetFrameCount() - before, 10000u);
   EXPECT_EQ(transmit.GetEncapsulator().GetDroppedPackets(), 0u);
   EXPECT_EQ(news, 0u);
+
+  // Smaller datagrams: more frames for the same packets. The count changes while three
+  // packets wait in a datagram of the old size; they leave as a frame of their own.
+  for (unsigned int perFrame : {4u, 1u}) {
+    const uint64_t start = transmit.GetEncapsulator().GetFrameCount();
+    send(3);
+    transmit.GetEncapsulator().SetTpPerPacket(perFrame);
+    send(1000 * perFrame);  // warm-up at the new size
+    const size_t smallNews = countNews(10000 * perFrame);
+    // The three waiting packets' frame, the warm-up's 1000 and the counted 10000.
+    EXPECT_EQ(transmit.GetEncapsulator().GetFrameCount() - start, 11001u) << perFrame << " packets a datagram";
+    EXPECT_EQ(transmit.GetEncapsulator().GetDroppedPackets(), 0u) << perFrame << " packets a datagram";
+    EXPECT_EQ(smallNews, 0u) << perFrame << " packets a datagram";
+  }
 }
 
 // The SRT output's packet path (copy receiver, timestamper, count, the output's SendPacket)
